The K-line drawing tests show that a drawn line lands on its bars and lights the right pixels, but they stop there. Finding a drawn line with the mouse, grabbing its end points, dragging it to other bars and removing it have no coverage on a real chart page, so a break between the chart's coordinates and the painter's hit test would go unnoticed. Cover these steps for lines tied to the chart, including after a zoom in, and check that text offers no end-point handle. The existing checks must all stay.

The zoom test places a segment between two closes, ties it to the chart with SetAnchorsFromPoints, lets UpdateLinePositions work the points out again, and looks for magenta pixels at the start and the middle. That proves the line is drawn where it belongs. It does not prove that a user can do anything with the line afterwards, because drawAndCheck never asks the painter what lies under the mouse.

The text test does ask HitTestShape, but with a hand-made ShapeRecord at fixed coordinates. It says nothing about a line whose points come from bar times and prices. The painter's header promises more: HitTest selects the first shape under the point, HitHandle names the end point, OffsetShapePoints moves both points, and RemoveShape drops a shape by its type and points. These are the steps that follow drawing, so they belong in tests on the real chart page.

The first obstacle is that the code for making an anchored line sits inside the zoom test. It copies two bars, builds a DrawLineItem, converts closes to rows and ties the item. Three more tests would each repeat that block. I move it into the fixture as LineOnCloses, which takes the line type and the two bar indices. The deliberate offset of one pixel from the bar's left edge moves with it, since the later check for the bar's centre depends on it.

The lookup of a bar by its time moves to the fixture too, because a dragged line has to be found again after a zoom in the same way. VisibleIndexOf returns at the first match, whereas the present loop runs on and keeps the last one. Each day bar has its own time, so both give the same index, and -1 still means that the bar is out of view. The ASSERT_GE on fromIndex in the zoom test stays.

The third shared piece is MiddleOf. For a line from (100, 200) to (220, 164), the present expression gives (160, 182), and MiddleOf gives the same point, as the integer arithmetic is unchanged. The zoom test now also calls HitTest at that point. Since drawAndCheck runs before and after ZoomIn, the line must be found by the mouse at both scales, not only at the one it was drawn in.

For the hit test itself I want a clear difference between a segment and a trend line. I take the same two points for both and ask about a point on the same slope but before the first point. With the example line, that point is (70, 209): half of the 60 pixels from start to middle further left, and half of the 18 rows further down. The segment must not be hit there, and the trend line must be, because it runs on past its points to the pane's borders.

The miss beside the line needs a point that is surely inside the pane, as the painter's header says that HitTest changes nothing for a point outside it. I use the second point's x with the first point's y, which is (220, 200) in the example. Both coordinates come from points in the pane. The closes rise, so this corner lies well below the line's right end, 36 rows in the example. The test asserts IsInPane for both probe points, so that a miss cannot pass merely because a point fell outside.

I do not probe the exact ends of the segment with HitTestShape. The text test shows that a text's left edge counts as outside, and a line's end might probably be treated in a similar way. Where the tolerance ends is the painter's business and not something this test should fix. The ends are covered through HitHandle instead, which must answer 0 at the first point, 1 at the second and false in the middle.

Selection needs two lines, otherwise a painter that always returned its only shape would pass. I put them on separate runs of bars, from last - 15 to last - 10 and from last - 8 to last - 3. On rising closes they lie almost on one slope, so the test also notices if a segment is hit beyond its ends. After the first hit, g_HitShape holds the older line. The documented rule is that a miss leaves the painter's last hit in place, so I check that before hitting the newer line.

Removal follows from the selection. The selected shape is copied first, because GetSelectedShape returns a reference into the painter. The first RemoveShape must return true and the second false, and the remaining shape must start where the older line starts. I compare firstPoint.x only, as the two lines start on different bars and the x is enough to tell them apart.

Dragging is the step where chart and painter meet again. The test moves the line two bar pitches to the right and five rows down with OffsetShapePoints, then ties the moved points to the chart. I go right because the zoom test already relies on the bar at last - 15 staying in view, and last - 13 is nearer to the newest bar. I go down because the second point is close to the top of a rising chart, where the painter could hold it at the pane's border.

After the points are tied again, both x values must be exactly the dropped ones. They were on their bars already, and the pitch is a whole number of pixels. The rows get a tolerance of one, since the price is read from a row and converted back. Then the chart zooms in, and the first point must sit on the centre of the bar that was at last - 13. That shows the new anchor was stored, and that the old one does not return when positions are updated.

The text test gains one check: HitHandle at the text's own first point must be false, because text has no end-point handles. The header comment of the file now mentions picking, dragging and removing, as it describes what these tests walk through. The magenta colour becomes a fixture constant, so the line's colour and the pixel checks cannot drift apart.

What I leave alone is the picture of the selection marks. Their mix mode is not something I can derive safely, so an exact pixel expectation would be a guess. The remaining assumption is that UpdateLinePositions gives the shape the same first point as the item, which the present pixel check at the start point already suggests. All earlier expectations remain with the same tolerances, and only the code that prepares them moves.

@@ -5,7 +5,8 @@
  * SetAnchorsFromPoints ties them to the chart, UpdateLinePositions works the points out again for
  * the present view and fills the painter's shapes, and DrawShapes puts those on a device context.
  * The bars are delivered and the chart shown and painted before positions are read, and positions
- * are updated again after a zoom.
+ * are updated again after a zoom. A line placed this way can then be picked with the mouse, dragged
+ * to other bars, where it is tied to the chart again, and removed.
  */
 #include "KLineChartFixture.h"
 #include "testsupport/SourceTree.h"
@@ -48,7 +49,46 @@
         CKlineDrawLine::g_HitShape = ShapeRecord{};
     }
 
+    static constexpr COLORREF kDrawnColour = RGB(255, 0, 255);
+
     [[nodiscard]] CKLineWnd& Wnd() { return view.GetKLineWnd(); }
+
+    [[nodiscard]] const KLineBar& BarAt(int index) { return Wnd().Bars().bars[static_cast<std::size_t>(index)]; }
+
+    [[nodiscard]] int LastVisibleBar() const { return chart.GetFirstVisibleBar() + chart.GetVisibleBarCount() - 1; }
+
+    // The present index of a bar copied in an earlier view. It is looked up by its time among the
+    // shown bars, as a zoom changes which indices are in view; -1 if it is no longer shown.
+    [[nodiscard]] int VisibleIndexOf(const KLineBar& bar)
+    {
+        for (int i = chart.GetFirstVisibleBar(); i <= LastVisibleBar(); ++i) {
+            if (BarAt(i).time == bar.time)
+                return i;
+        }
+        return -1;
+    }
+
+    // A line between the closes of two shown bars, tied to the chart.
+    [[nodiscard]] DrawLineItem LineOnCloses(DrawLineType type, int fromBar, int toBar)
+    {
+        DrawLineItem item;
+        item.type = type;
+        // One pixel right of the bar's left edge, not on its centre; a later check for the centre
+        // thus shows that the anchors snap to the bar.
+        item.first_point =
+            CPoint(chart.IndexToX(fromBar) + 1, RoundFloatSnap(chart.PriceToY(BarAt(fromBar).close, 0)));
+        item.second_point = CPoint(chart.IndexToX(toBar) + 1, RoundFloatSnap(chart.PriceToY(BarAt(toBar).close, 0)));
+        item.color = item.display_color = kDrawnColour;
+        // Needs both points set. From here on the item is placed by its anchors, since the pixel
+        // points hold for the present zoom only.
+        SetAnchorsFromPoints(chart, 0, item);
+        return item;
+    }
+
+    [[nodiscard]] static CPoint MiddleOf(const DrawLineItem& item)
+    {
+        return CPoint((item.first_point.x + item.second_point.x) / 2, (item.first_point.y + item.second_point.y) / 2);
+    }
 
     // Declared before the painter, which is given its address in SetUp: members are destroyed in
     // reverse order, so the adapter outlives the painter.
@@ -128,32 +168,17 @@
 TEST_F(KLineDrawingChartTest, ALineDrawnOnTheChartStaysOnItsBarsAfterAZoom)
 {
     // From the close of the 15th last bar to the close of the 3rd last (in view after a zoom).
-    const int last = chart.GetFirstVisibleBar() + chart.GetVisibleBarCount() - 1;
-    // Both bars are copied, not referenced, because the check after the zoom still compares with
-    // their times and prices.
-    const KLineBar from = Wnd().Bars().bars[static_cast<std::size_t>(last - 15)];
-    const KLineBar to = Wnd().Bars().bars[static_cast<std::size_t>(last - 3)];
-    DrawLineItem item;
-    item.type = kLineSegment;
-    // One pixel right of the bar's left edge, not on its centre; the later check for the centre
-    // thus shows that the anchors snap to the bar.
-    item.first_point = CPoint(chart.IndexToX(last - 15) + 1, RoundFloatSnap(chart.PriceToY(from.close, 0)));
-    item.second_point = CPoint(chart.IndexToX(last - 3) + 1, RoundFloatSnap(chart.PriceToY(to.close, 0)));
-    item.color = item.display_color = RGB(255, 0, 255);
-    // Needs both points set. From here on the item is placed by its anchors, since the pixel
-    // points hold for the present zoom only.
-    SetAnchorsFromPoints(chart, 0, item);
-    std::list<DrawLineItem> items{item};
+    const int last = LastVisibleBar();
+    // The bar is copied, not referenced, because the check after the zoom still compares with its
+    // time and price.
+    const KLineBar from = BarAt(last - 15);
+    std::list<DrawLineItem> items{LineOnCloses(kLineSegment, last - 15, last - 3)};
     // Runs once before and once after the zoom. A failed ASSERT leaves just this lambda, not the
     // whole test.
     const auto drawAndCheck = [&] {
         UpdateLinePositions(chart, 0, items, painter);
         ASSERT_EQ(painter.GetShapes().size(), 1u);
-        int fromIndex = -1;
-        // The bar is looked up by its time among the shown bars, as the zoom changes which indices
-        // are in view; -1 remains if it is no longer shown.
-        for (int i = chart.GetFirstVisibleBar(); i < chart.GetFirstVisibleBar() + chart.GetVisibleBarCount(); ++i)
-            fromIndex = Wnd().Bars().bars[static_cast<std::size_t>(i)].time == from.time ? i : fromIndex;
+        const int fromIndex = VisibleIndexOf(from);
         ASSERT_GE(fromIndex, 0);
         const CPoint start = items.front().first_point;
         EXPECT_EQ(start.x, chart.IndexToX(fromIndex) + chart.GetBarWidth() / 2) << "on the bar's centre";
@@ -172,15 +197,15 @@
         dc.SelectObject(&picture);
         dc.FillSolidRect(0, 0, 600, 400, kBackground);
         painter.DrawShapes(dc);
-        EXPECT_EQ(dc.GetPixel(start), RGB(255, 0, 255));
-        const CPoint end = items.front().second_point;
-        const CPoint middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+        EXPECT_EQ(dc.GetPixel(start), kDrawnColour);
+        const CPoint middle = MiddleOf(items.front());
         int lit = 0;
         // Halving whole numbers and stepping a slanted line can each shift the row by one, so the
         // rows above and below count too.
         for (int dy = -1; dy <= 1; ++dy)
-            lit += dc.GetPixel(middle.x, middle.y + dy) == RGB(255, 0, 255) ? 1 : 0;
+            lit += dc.GetPixel(middle.x, middle.y + dy) == kDrawnColour ? 1 : 0;
         EXPECT_GE(lit, 1) << "the line passes its middle";
+        EXPECT_TRUE(painter.HitTest(middle.x, middle.y)) << "the mouse finds the line where it is drawn";
     };
     drawAndCheck();
     const int pitch = chart.GetBarPitch();
@@ -190,6 +215,102 @@
     // the first.
     ASSERT_GT(chart.GetBarPitch(), pitch);
     drawAndCheck();
+}
+
+TEST_F(KLineDrawingChartTest, ASegmentIsHitBetweenItsEndsAndATrendLineBeyondThem)
+{
+    const int last = LastVisibleBar();
+    std::list<DrawLineItem> items{LineOnCloses(kLineSegment, last - 15, last - 3)};
+    UpdateLinePositions(chart, 0, items, painter);
+    ASSERT_EQ(painter.GetShapes().size(), 1u);
+    const ShapeRecord segment = painter.GetShapes().front();
+    ShapeRecord trend = segment;
+    trend.type = kLineTrend;
+    const CPoint start = items.front().first_point;
+    const CPoint end = items.front().second_point;
+    const CPoint middle = MiddleOf(items.front());
+    // On the line's slope, but three bars before its first point.
+    const CPoint before(start.x - (middle.x - start.x) / 2, start.y - (middle.y - start.y) / 2);
+    // The closes rise, so this corner lies well below the line's right end.
+    const CPoint below(end.x, start.y);
+    ASSERT_TRUE(painter.IsInPane(before.x, before.y));
+    ASSERT_TRUE(painter.IsInPane(below.x, below.y));
+    EXPECT_TRUE(painter.HitTestShape(segment, middle.x, middle.y));
+    EXPECT_FALSE(painter.HitTestShape(segment, before.x, before.y));
+    EXPECT_FALSE(painter.HitTestShape(segment, below.x, below.y));
+    EXPECT_TRUE(painter.HitTestShape(trend, before.x, before.y));
+    EXPECT_FALSE(painter.HitTestShape(trend, below.x, below.y));
+
+    int handle = -1;
+    EXPECT_TRUE(painter.HitHandle(start, handle, segment));
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(painter.HitHandle(end, handle, segment));
+    EXPECT_EQ(handle, 1);
+    EXPECT_FALSE(painter.HitHandle(middle, handle, segment));
+}
+
+TEST_F(KLineDrawingChartTest, TheLineUnderTheMouseIsSelectedAndCanBeRemoved)
+{
+    const int last = LastVisibleBar();
+    std::list<DrawLineItem> items{LineOnCloses(kLineSegment, last - 15, last - 10),
+                                  LineOnCloses(kLineSegment, last - 8, last - 3)};
+    UpdateLinePositions(chart, 0, items, painter);
+    ASSERT_EQ(painter.GetShapes().size(), 2u);
+    // The lines start on different bars, so the first point's x tells them apart.
+    const int olderX = items.front().first_point.x;
+    const int newerX = items.back().first_point.x;
+    const CPoint older = MiddleOf(items.front());
+    const CPoint newer = MiddleOf(items.back());
+    ASSERT_TRUE(painter.HitTest(older.x, older.y));
+    EXPECT_EQ(CKlineDrawLine::g_HitShape.firstPoint.x, olderX);
+    // Inside the pane, but far below the newer line.
+    EXPECT_FALSE(painter.HitTest(items.back().second_point.x, items.front().first_point.y));
+    EXPECT_EQ(CKlineDrawLine::g_HitShape.firstPoint.x, olderX) << "a miss keeps the last hit";
+    ASSERT_TRUE(painter.HitTest(newer.x, newer.y));
+    EXPECT_EQ(CKlineDrawLine::g_HitShape.firstPoint.x, newerX);
+
+    const ShapeRecord selected = painter.GetSelectedShape();
+    EXPECT_EQ(selected.firstPoint.x, newerX);
+    EXPECT_TRUE(painter.RemoveShape(selected));
+    EXPECT_FALSE(painter.RemoveShape(selected)) << "it is gone already";
+    ASSERT_EQ(painter.GetShapes().size(), 1u);
+    EXPECT_EQ(painter.GetShapes().front().firstPoint.x, olderX);
+}
+
+TEST_F(KLineDrawingChartTest, ADraggedLineIsTiedToTheBarsItIsDroppedOn)
+{
+    const int last = LastVisibleBar();
+    std::list<DrawLineItem> items{LineOnCloses(kLineSegment, last - 15, last - 3)};
+    UpdateLinePositions(chart, 0, items, painter);
+    DrawLineItem& item = items.front();
+    CPoint first = item.first_point;
+    CPoint second = item.second_point;
+    const CPoint grip = MiddleOf(item);
+    // Two bars to the right and five rows down, which keeps both points inside the pane.
+    const int shift = 2 * chart.GetBarPitch();
+    painter.OffsetShapePoints(first, second, grip.x, grip.y, grip.x + shift, grip.y + 5);
+    EXPECT_EQ(first.x, item.first_point.x + shift);
+    EXPECT_EQ(first.y, item.first_point.y + 5);
+    EXPECT_EQ(second.x, item.second_point.x + shift);
+    EXPECT_EQ(second.y, item.second_point.y + 5);
+
+    const KLineBar target = BarAt(last - 13);
+    item.first_point = first;
+    item.second_point = second;
+    SetAnchorsFromPoints(chart, 0, item);
+    UpdateLinePositions(chart, 0, items, painter);
+    // The way from row to price and back may cost a row; the bars are met exactly.
+    EXPECT_EQ(item.first_point.x, first.x);
+    EXPECT_NEAR(item.first_point.y, first.y, 1);
+    EXPECT_EQ(item.second_point.x, second.x);
+    EXPECT_NEAR(item.second_point.y, second.y, 1);
+
+    Wnd().ZoomIn();
+    static_cast<void>(Paint());
+    UpdateLinePositions(chart, 0, items, painter);
+    const int targetIndex = VisibleIndexOf(target);
+    ASSERT_GE(targetIndex, 0);
+    EXPECT_EQ(item.first_point.x, chart.IndexToX(targetIndex) + chart.GetBarWidth() / 2) << "on its new bar";
 }
 
 TEST_F(KLineDrawingChartTest, TextIsHitOverItsMeasuredExtentOnTheChartsScreen)
@@ -207,6 +328,8 @@
     EXPECT_FALSE(painter.HitTestShape(text, 100, 126)) << "the left edge is outside";
     EXPECT_FALSE(painter.HitTestShape(text, 300, 126));
     EXPECT_FALSE(painter.HitTestShape(text, 105, 150));
+    int handle = -1;
+    EXPECT_FALSE(painter.HitHandle(CPoint(100, 120), handle, text)) << "text has no end-point handles";
 }
 
 } // namespace
